When the AI vendor's side of a chat goes wrong, the server log often says nothing. A request that fails or a stream that breaks reaches only the browser. An error event inside the stream, tool arguments that are not valid JSON, and an answer that stops for a reason other than a normal end pass without a trace. Please have the server log record these cases with enough detail to tell them apart, without writing the model's tool arguments into it. What the browser and the model receive must stay as it is.

The common cause is that this code turns several kinds of trouble into ordinary values and keeps no record. In ask, a missing outcome becomes either "Stream error: {}" or "API request failed: {}", and that text is handed back as the loop's error. The chat handler starts chat_answer_task with co_spawn and asio::detached, so no caller receives a result it could log. Once the browser tab is closed, the reason is gone.

The other cases are quieter still. apply_answer_event has no branch for an event whose type is "error", so it falls through to return std::nullopt. The Messages API can send such an event after a successful status has already gone out, for instance when it is overloaded. When input_ec is set at the end of a tool call, input stays the empty object and nobody learns that arguments were lost. In run_chat_tool_loop, any stop reason other than "tool_use" ends the loop as a success, whether the answer is finished or cut off.

I log at the four places where each fact is still known, not once at the end of the task. By then a broken stream is a single string, while a cut-off answer is already a success and has no text to report. Turning the stream's error event or an odd stop reason into a failure would also be possible, but it would change what the browser receives, and this work is about diagnostics. So each return value and each change to the state stays as it is.

For a failed request, call->streaming already separates the two situations, and I keep that split in the log. A broken stream is logged with the bytes of text and the number of tool calls gathered so far, which shows how far the answer got. A request that fails before any piece of a successful answer may still have collected part of an error body, because an error answer can itself break off or exceed the client's size limit. That body does not appear in the returned text, so I log it when it is not empty. It can be very large, since the HTTP client's default limit is 16 MiB, so I cap vendor text at 2000 bytes per log line with text::bounded. The same cap applies to the data of an error event.

Tool arguments need more care. They are written by the model and may repeat what it read on a managed server, so I log only the call's id and name, the size of the arguments and the parser's message. Take joined fragments of {"command":"df with nothing after them, which is 14 bytes. Today they give a ToolUse with an empty object and no log line. Afterwards the ToolUse is the same, and a warning gives the 14 bytes and the parse error. Empty input_json also fails to parse, but the comment there says that a call without arguments may send no fragments, so this case must not produce a warning.

For the stop reason, "end_turn" is the normal end and stays silent. Suppose the first request's answer stops with "max_tokens" after 9000 bytes of text and one finished call. Today the loop returns success and says nothing. With the change it still returns success, but a warning names request 1, the reason, the 9000 bytes and the one call that was not run. An empty stop reason is logged too, which is what a stream that ends early without a transport error would leave behind. A "tool_use" stop without calls is also logged, with a count of 0.

Ids, names, reasons and bodies come from outside the server, so they go through text::log_safe and cannot forge a second log line. The bounded copy is a temporary that log_safe only refers to, but it lives until the end of the logging call, so the reference stays valid while the line is formatted.

A test should pin down that apply_answer_event returns nothing and leaves the state unchanged for an "error" event, and that broken arguments still become an empty object. If log lines are checked as well, a call with empty arguments and an "end_turn" answer should produce none. How a test would capture them still has to be checked, because install_sink accepts only one sink per process.

@@ -43,6 +43,9 @@
 // Five minutes, given anew to each request, so a message that takes several rounds may last
 // longer.
 constexpr std::chrono::milliseconds kApiTimeout{300000};
+// The most of an error body or error event that the log lines using it take, as an error answer
+// that broke off may be megabytes long.
+constexpr std::size_t kLoggedVendorBytes = 2000;
 constexpr std::string_view kProposedResult =
     "Action proposed to user for approval. They will decide whether to execute it. Continue your response.";
 
@@ -276,7 +279,20 @@
     if (!call->outcome) {
       // Before any piece of a successful answer the request itself failed; after one the stream broke.
       const auto& reason = call->outcome.error().what();
-      if (call->streaming) co_return tl::unexpected(fmt::format("Stream error: {}", reason));
+      const auto logger = logging::logger(kLogTarget);
+      if (call->streaming) {
+        logger->error("AI answer stream broke after {} bytes of text and {} tool calls: {}", state.text.size(),
+                      state.tool_uses.size(), text::log_safe(reason));
+        co_return tl::unexpected(fmt::format("Stream error: {}", reason));
+      }
+      // An error answer that broke off ends here too. The returned text leaves its body out, so
+      // what arrived of it is kept in the log.
+      if (call->error_body.empty()) {
+        logger->error("AI request failed: {}", text::log_safe(reason));
+      } else {
+        logger->error("AI request failed: {}; error answer so far: {}", text::log_safe(reason),
+                      text::log_safe(text::bounded(call->error_body, kLoggedVendorBytes)));
+      }
       co_return tl::unexpected(fmt::format("API request failed: {}", reason));
     }
     const auto& response = *call->outcome;
@@ -496,7 +512,16 @@
       bj::value input = bj::object{};
       boost::system::error_code input_ec;
       auto read = bj::parse(state.pending_tool->input_json, input_ec);
-      if (!input_ec) input = std::move(read);
+      if (!input_ec) {
+        input = std::move(read);
+      } else if (!state.pending_tool->input_json.empty()) {
+        // The arguments themselves stay out of the log: the model may repeat in them what it read
+        // on the managed server.
+        logging::logger(kLogTarget)
+            ->warn("Dropped the arguments of tool call {} ({}), {} bytes that are not valid JSON: {}",
+                   text::log_safe(state.pending_tool->id), text::log_safe(state.pending_tool->name),
+                   state.pending_tool->input_json.size(), input_ec.message());
+      }
       state.tool_uses.push_back(ToolUse{std::move(state.pending_tool->id), std::move(state.pending_tool->name),
                                         std::move(input)});
       // Without this the stop of a later text block would record the same call again.
@@ -508,6 +533,11 @@
       auto* reason = delta->if_contains("stop_reason");
       if (reason && reason->is_string()) state.stop_reason = std::string(reason->as_string());
     }
+  } else if (kind == "error") {
+    // Sent inside an answer whose successful status is already out. Only logged: the state keeps
+    // what came before it.
+    logging::logger(kLogTarget)
+        ->error("AI answer stream reported an error: {}", text::log_safe(text::bounded(data, kLoggedVendorBytes)));
   }
   return std::nullopt;
 }
@@ -535,7 +565,16 @@
     // Both conditions are needed. An answer cut off by the token limit may hold a finished call,
     // but its stop reason differs and the call is not run; a "tool_use" stop without calls would
     // lead to an empty user turn.
-    if (state.stop_reason != "tool_use" || state.tool_uses.empty()) co_return tl::expected<void, std::string>{};
+    if (state.stop_reason != "tool_use" || state.tool_uses.empty()) {
+      // "end_turn" is the normal end. With another reason, or none, the answer may be incomplete
+      // although the loop reports success.
+      if (state.stop_reason != "end_turn") {
+        logging::logger(kLogTarget)
+            ->warn("AI answer to request {} ended with stop reason \"{}\": {} bytes of text, {} tool calls not run",
+                   iteration, text::log_safe(state.stop_reason), state.text.size(), state.tool_uses.size());
+      }
+      co_return tl::expected<void, std::string>{};
+    }
 
     bj::array results;
     // Calls are handled one after another, and each gets exactly one result, even for an unknown
